The log file tests can only stamp entries with one frozen moment, so they would not notice if an open log kept reusing its first stamp. Let the fixed test clock be moved while a log is open. Check that successive entries carry their own date and time, that WRITELINE stays unstamped with both stamps on, and that a time stamp works without a date.

FixedClock installs a lambda that always returns the date "20200607" and the time "14:03:59", and its destructor calls setClock(nullptr) to bring the real clock back. A test that uses it therefore gets the same stamp however many entries it writes. If GCSLOGFILE read the clock once at opening and reused that value, the output under this helper would look exactly as it does when the clock is read for each entry. For a log, that difference matters: a program that keeps its log open past midnight needs the later entries to show the new day.

I want the helper to be movable, so I give it a moveTo member that takes a date and a time and installs a lambda capturing both by value. The constructor calls it with the present two values, so a test that just declares a FixedClock still gets "20200607" and "14:03:59". A constructor parameter would be the smaller step, but changing the moment would then take a second FixedClock. If that second object were nested inside the first, its destructor would restore the real clock while the outer one is still alive. One object that moves avoids this, and the destructor stays as it is.

The new test starts at "20191231", "23:59:59", opens a log with line break, date and time switched on, and writes "old year". It then moves the clock to "20200101", "00:00:00" and writes "new year" through the same open log. The expected lines are "20191231 23:59:59 old year" and "20200101 00:00:00 new year". I pick the turn of the year because the date and the time both change, so a stale value in either part shows up. With the present helper both entries would begin with "20200607 14:03:59", and a stamp kept from opening would go unnoticed.

The same log then gets WRITELINE("bare"). The class declares that WRITELINE appends its line as it stands, without stamps, and this promise only means something while the stamps are switched on. The expected third line is therefore just "bare" with its CR LF. Both calls go through one object, which shows that the difference comes from the method and not from the constructor flags.

The last case reopens the path with the date off, the time on and appending off, and writes "x". Since the clock still stands at midnight, the file should hold "00:00:00 x" and CR LF. This pins that no leading space or empty date is left where the date would be. I infer the single space after the time from the class writing only the stamps that are switched on, which probably means each stamp brings its own separator. Each log lives in its own block, so it is closed before the bytes are compared, and the clock outlives both logs.

@@ -21,9 +21,14 @@
     FixedClock() {
         // The clock is swapped only for this object's lifetime; the destructor restores the real
         // one.
-        GCSLOGFILE::setClock([] { return GCSLOGFILE::Stamp{"20200607", "14:03:59"}; });
+        moveTo("20200607", "14:03:59");
     }
     ~FixedClock() { GCSLOGFILE::setClock(nullptr); }
+
+    // Sets the clock to another moment, also while a log file is open.
+    void moveTo(const std::string& date, const std::string& time) {
+        GCSLOGFILE::setClock([date, time] { return GCSLOGFILE::Stamp{date, time}; });
+    }
 };
 
 }  // namespace
@@ -63,6 +68,31 @@
         EXPECT_TRUE(fresh.WRITE("only"));
     }
     EXPECT_EQ(readFileBytes(path), "only\r\n");
+}
+
+TEST(LogFile, StampsEachEntryWithTheMomentOfItsWrite) {
+    TempDir dir;
+    const std::string path = dir.file("clock.log");
+    FixedClock clock;
+    clock.moveTo("20191231", "23:59:59");
+    {
+        GCSLOGFILE log(path, true, true, true);
+        EXPECT_TRUE(log.WRITE("old year"));
+        // The stamp belongs to the entry, not to the opening of the file.
+        clock.moveTo("20200101", "00:00:00");
+        EXPECT_TRUE(log.WRITE("new year"));
+        // WRITELINE adds no stamps, even when both are switched on.
+        EXPECT_TRUE(log.WRITELINE("bare"));
+    }
+    EXPECT_EQ(readFileBytes(path),
+              "20191231 23:59:59 old year\r\n20200101 00:00:00 new year\r\nbare\r\n");
+
+    {
+        // With the time alone, nothing stands in the place of the date.
+        GCSLOGFILE timeOnly(path, true, false, true, false);
+        EXPECT_TRUE(timeOnly.WRITE("x"));
+    }
+    EXPECT_EQ(readFileBytes(path), "00:00:00 x\r\n");
 }
 
 TEST(LogFile, RealStampHasDateAndTimeShape) {
